The antenna switch tests in the network accessory suite repeat the same connection setup: loopback address, port, connect call and, in two of the three tests, the wait for the link. The amplifier tests likewise spell out the same full status line four times, although only band, temperature and MEFFA setting ever differ. This buries what each test is about, and a change to the setup or the status line has to be made in several places. Please remove this repetition so that each test shows just its own values. The checks, their expected values and the text fed to the program must stay the same.

Three tests for the network antenna switch open with nearly the same lines. Each copies "127.0.0.1" into g_tavnipag, stores a port in g_tavnagport and calls ConnectToTavn_ag. Two of them then wait with realwait::Until until g_tavnagconnected is non-zero. The values that matter to a test, such as g_vfoafreq or g_radioTavn, sit in the middle of this block, so a reader has to pick them out of the plumbing.

The amplifier tests have the same problem in a different form. A status line is written out in full once as the hot report and three times in the reply-rules test. All four contain state=IDLE and fanmode=STANDARD, and they differ only in the numbers after bandA and temp and in the word after meffa. Spotting that one reply has bandA=40 where the others have bandA=20 means comparing long literals by eye.

For the switch I want two steps rather than one, because the tests need two different things. The test where nothing is listening must start a connection and then check that g_tavnagconnected is still 0 after RunFor(300), so it cannot use a helper that waits for success. StartAntennaSwitch therefore takes a port, sets the address and starts the connection. ConnectAntennaSwitch takes the simulated server, calls StartAntennaSwitch with its port and returns the result of the wait.

ConnectAntennaSwitch returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a link that never came up. With a returned value the two callers keep their ASSERT_TRUE, and a failed connection still ends the test at that line. The failure output then names ConnectAntennaSwitch, which reads better than the text of a lambda.

Order needs care here. The first test expects "!000a!00cc80!2;5" once it is connected, with g_radioTavn at 2 and g_vfoafreq at 14.2, and it clears nothing beforehand. Those values must therefore be in place before ConnectToTavn_ag runs. In the new lines the tests assign them first and call the helper afterwards, and the comment on StartAntennaSwitch states that rule. The address and port are now stored after the radio number and frequency instead of before them. That should make no difference, since these are simple assignments and all of them still precede the connect call.

Two alternatives suggest themselves. The connection could go into SetUp, but the fixture also serves the rotor and amplifier tests, which have no antenna switch, and the port is only known once a test has created its server. A helper taking the frequency and radio number as parameters would also work, but the watchdog test sets only g_vfoafreq and the retry test sets neither before connecting. Such a helper would have to invent values for them. Leaving those assignments in the tests keeps the differences in plain view.

For the amplifier, a function beside the fixture builds the status text from a band, a temperature and a MEFFA word. I keep the "R1|0|" prefix and the newline out of it, because only the report sent over the socket has them, while the reply-rules test passes the bare text to ParsePgxlReply. The two truncated replies, "state=IDLE bandA=" and "bandA=20 temp=", stay as literals. Their point is exactly where the text stops, and a builder for complete lines would hide that.

Take the hot report as an example. Today the literal is "R1|0|state=IDLE bandA=20 temp=60 meffa=AUTO fanmode=STANDARD" followed by a newline. With the new lines, AmpStatusText(20, 60, "AUTO") yields "state=IDLE bandA=20 temp=60 meffa=AUTO fanmode=STANDARD", and the caller adds the prefix and the newline, which gives the same bytes. The reply for another band becomes AmpStatusText(40, 90, "AUTO"), which produces the present text with bandA=40 and temp=90. std::to_string adds no padding or sign to these positive integers, so the spacing matches as well.

The retry test shows the same equivalence for the switch. It holds the port of a server that has gone out of scope, and today it writes that number to g_tavnagport before connecting. StartAntennaSwitch(port) stores the same number and makes the same call, and the check that g_tavnagconnected is 0 still follows RunFor(300). In the watchdog test the frequency stays 21.2, so the expected "!000a!00cc80!1;7" is unaffected.

No new case is needed, because the existing expectations already pin down what could go wrong. If the helper connected too early or to the wrong port, the waits for the band messages or for the link would fail. If the status text were built wrongly, the checks on g_pgxltemp and on the "sync up meffa" trace line would very likely catch it. The helpers are local to this test code, so nothing else in the program has to change.

@@ -28,7 +28,30 @@
             if (id == TIMER_RG_TIMEOUT) RG_Tavn_TimeOut();
         };
     }
+
+    // Points the program at an antenna switch on this loopback port and
+    // starts the connection. The switch is told the band and the radio
+    // number once the link is up, so a test sets those first.
+    static void StartAntennaSwitch(int port) {
+        std::strcpy(g_tavnipag, "127.0.0.1");
+        g_tavnagport = port;
+        ConnectToTavn_ag();
+    }
+
+    // Starts the connection to `sw` and waits (real time) until it is up;
+    // false when it did not come up.
+    static bool ConnectAntennaSwitch(const sim::SimTcpServer& sw) {
+        StartAntennaSwitch(sw.port());
+        return realwait::Until([] { return g_tavnagconnected != 0; });
+    }
 };
+
+// The status text of an idle network amplifier with its fan in STANDARD,
+// without the reply prefix and the line end it has on the connection.
+std::string AmpStatusText(int band, int temp, const char* meffa) {
+    return "state=IDLE bandA=" + std::to_string(band) + " temp=" + std::to_string(temp) + " meffa=" + meffa +
+           " fanmode=STANDARD";
+}
 
 std::string HeadingRecord(const char* b1, char m1, const char* b2, char m2) {
     std::string r(47, '0');
@@ -47,13 +70,10 @@
 TEST_F(Network, AntennaSwitchGetsTheBandAndReconnectsAfterADrop) {
     sim::SimTcpServer sw;
     ASSERT_TRUE(sw.ok());
-    std::strcpy(g_tavnipag, "127.0.0.1");
-    g_tavnagport = sw.port();
     g_tavnag = 1;
     g_radioTavn = 2;
     g_vfoafreq = 14.2;
-    ConnectToTavn_ag();
-    ASSERT_TRUE(realwait::Until([] { return g_tavnagconnected != 0; }));
+    ASSERT_TRUE(ConnectAntennaSwitch(sw));
     EXPECT_EQ(StatusBarText(), "Connected AG");
     EXPECT_TRUE(sw.waitFor("!000a!00cc80!2;5"));
     // The switch goes away: the program notices and connects again.
@@ -68,11 +88,8 @@
 
 TEST_F(Network, AntennaSwitchWatchdogResendsTheBand) {
     sim::SimTcpServer sw;
-    std::strcpy(g_tavnipag, "127.0.0.1");
-    g_tavnagport = sw.port();
     g_vfoafreq = 21.2;
-    ConnectToTavn_ag();
-    ASSERT_TRUE(realwait::Until([] { return g_tavnagconnected != 0; }));
+    ASSERT_TRUE(ConnectAntennaSwitch(sw));
     sw.clear();
     RunFor(5100);
     EXPECT_TRUE(sw.waitFor("!000a!00cc80!1;7"));
@@ -84,9 +101,7 @@
         sim::SimTcpServer gone;
         port = gone.port();
     }
-    std::strcpy(g_tavnipag, "127.0.0.1");
-    g_tavnagport = port;
-    ConnectToTavn_ag();
+    StartAntennaSwitch(port);
     RunFor(300);
     EXPECT_EQ(g_tavnagconnected, 0);
     sim::SimTcpServer back(nullptr, port);
@@ -150,7 +165,7 @@
     SendPGXLStatus();
     EXPECT_TRUE(amp.waitFor("C001|status\n"));
     // The first report of a band is only remembered; the second one counts.
-    const std::string hot = "R1|0|state=IDLE bandA=20 temp=60 meffa=AUTO fanmode=STANDARD\n";
+    const std::string hot = "R1|0|" + AmpStatusText(20, 60, "AUTO") + "\n";
     amp.send(hot);
     RunFor(100);
     amp.send(hot);
@@ -169,13 +184,13 @@
     g_bandrow = 5;
     g_pgxlautotemp = 1;
     auto reply = [](const std::string& r) { ParsePgxlReply(reinterpret_cast<const std::uint8_t*>(r.data()), int(r.size())); };
-    reply("state=IDLE bandA=20 temp=20 meffa=OFF fanmode=STANDARD");  // band remembered only
+    reply(AmpStatusText(20, 20, "OFF"));  // band remembered only
     g_pgxlfan = 1;
-    reply("state=IDLE bandA=20 temp=59 meffa=OFF fanmode=STANDARD");
+    reply(AmpStatusText(20, 59, "OFF"));
     EXPECT_EQ(g_pgxlfan, 1);
     EXPECT_EQ(g_bandmeffa[5], 1);  // the band's saved AUTO is what the amplifier is told
     EXPECT_TRUE(Traced("sync up meffa"));
-    reply("state=IDLE bandA=40 temp=90 meffa=AUTO fanmode=STANDARD");  // another band: ignored
+    reply(AmpStatusText(40, 90, "AUTO"));  // another band: ignored
     EXPECT_EQ(g_pgxltemp, 59);
     reply("state=IDLE bandA=");  // cut short: nothing read past the end
     reply("bandA=20 temp=");     // no state: not a status reply
